The pane layout tests look at the window only at a few resting points. When several pane buttons are clicked in a row, the layouts in between go unchecked. No pane test resizes the window while a pane is hidden, and the minimised-window test follows a single button. A slip in how the shown panes share the height could therefore pass unnoticed.

Please have the layout checked after each click on a pane button, for every choice of shown panes, after a resize with a pane hidden, and after restoring a minimised window. Keep the existing figures. The pane tests may move to their own suite.

ShownPanesShareTheFreeHeight walks a table of pane choices. For each row it clicks the buttons whose caption disagrees with the row, and only when all of those clicks are done does it compare button tops, pane tops and heights. The figures in the rows are good ones, but they describe only the state in which the last click of a row leaves the window.

The gap is easiest to see between the rows "all hidden" and "all shown again". Getting from one to the other takes three clicks, and the window passes through pane 0 alone and then panes 0 and 1 together. With the inner height of 7065 twips, pane 0 alone should take the full 5685 twips, which puts the buttons at 435, 6435 and 6750. The present loop goes straight on to the next click, so a wrong layout there stays unseen as long as the final click repairs it.

The minimised test has a similar blind spot. It hides pane 0 while the window is minimised, checks that Button(1) has not moved, and after the restore checks that Button(1) stands at 435 + 315. Button(2) and the panes are never compared. A restore that placed the second button correctly but gave the remaining panes the wrong heights would pass.

I could add more rows to the table, but each row carries seven expected figures, and a row still says nothing about the clicks that lead up to it. The rule itself is short: the tray takes 435 twips, each button takes 315, the shown panes divide the rest equally, and a hidden pane keeps its position. I prefer to write that rule once as a check and run it after each click, while the table stays as a set of independently written figures. If the rule in the test were wrong, the table would contradict it.

The check needs shared helpers, so I put them in a fixture named MainWindowPanes, derived from MainWindowTest. I don't turn the MainWindow alias into a class of its own. Googletest insists that all tests of one suite use the same fixture class, and other test files probably use the same suite name with the alias. The cost is that the two existing pane tests are reported under the new suite name, which matters only to someone who filters by the old one.

ExpectLayout takes the expected choice of panes and the positions recorded by Tops before the step. It starts at 435, moves down by 315 for each button, and adds a pane's share only when that pane is shown. The recorded positions are needed because a hidden pane's place depends on history: the "only the read-only tree shown" row expects pane 2 at 4222.5, which is where it stood when it was last shown. No formula based on the current choice alone gives that value.

The share is the remaining height divided by the number of shown panes. With all three panes hidden that number is zero, so I do the division only after the check that the current pane is shown, where the count is at least one. The comparisons are safe in double arithmetic: the inner height is a whole number of 15-twip pixels, so both a third and a half of the remainder are exact, as 1895 and 2842.5 show for 5685.

Toggle derives the expected choice from the captions before the click, flips one entry, clicks and runs the check. Choose calls Toggle for each pane that differs, which is what the loop in the table test does by hand today. The table test then hands its row to Choose and keeps its own comparisons. For that, the row's shown member becomes the same array type that the helpers take; the initialisers stay valid as they are.

A new test counts through the eight choices with three bits and lets Choose reach each one. At the fixture's usual height of 7050 twips there are 5670 twips to share, so pane 0 alone must be 5670 high and Button(1) must stand at 6420. The present tests pass through that choice without comparing anything, whereas the new check compares all three buttons and panes at that moment.

The resize test hides pane 1 and makes the inner height 8565 twips. That leaves 7185 twips, so the two shown panes must be 3592.5 high each, while the hidden one keeps its old top. Showing pane 1 again must then give each pane 2395. I write 3592.5 and 2395 as plain numbers, so that this test too does not lean entirely on the computed rule. I only enlarge the window: the window keeps a minimum size so that its panes stay inside, and a smaller height could run into that limit and test something else.

For the minimised window I record all six tops after minimising, and compare all of them after cmdStatus_Click(0). The name of the test promises that nothing moves, so this is what it should verify. After the restore, the full layout check runs with pane 0 hidden. At 7050 twips this means pane 1 at 1065 with a height of 2835, Button(2) at 3900 and pane 2 at 4215. The existing comparison of Button(1) with 435 + 315 stays beside it.

Both the resize test and the minimised test first choose all three panes, so they state their starting point instead of assuming it. When the panes are already shown, that call clicks nothing. A trace message names the clicked button and the pane being compared, because one check now runs many times and a bare line number would not say which click failed. All of this rests on behaviour the existing figures already describe, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The main window's design, its pane layout and toggles, the report pane and the menus.
 
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/frmAbout.h"
 #include "support/main_window_fixture.h"
@@ -8,6 +11,57 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The panes and their buttons. Under the 435-twip tray each 315-twip button stands over its pane,
+// the shown panes share the height that is left, and a hidden pane stays where it was.
+class MainWindowPanes : public MainWindowTest {
+ protected:
+  using Flags = std::array<bool, 3>;  // for each pane, whether it is shown
+
+  toolkit::Control& Pane(int index) {
+    const char* const names[] = {"picCanvas_0", "picCanvas_1", "wbPreview"};
+    return dynamic_cast<toolkit::Control&>(Find<QWidget>(names[index]));
+  }
+  bool Shown(int index) { return Button(index).Caption() == "Hide"; }
+  // The tops of the panes, then of their buttons.
+  std::vector<double> Tops() {
+    return {Pane(0).Top(),   Pane(1).Top(),   Pane(2).Top(),
+            Button(0).Top(), Button(1).Top(), Button(2).Top()};
+  }
+
+  // Checks the layout with the panes in `shown` open; `before` is Tops() ahead of the last step.
+  void ExpectLayout(const Flags& shown, const std::vector<double>& before) {
+    const auto open = std::count(shown.begin(), shown.end(), true);
+    const double room = window->ScaleHeight() - 435 - 3 * 315;
+    double top = 435;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "pane " << i);
+      EXPECT_EQ(Button(i).Caption(), shown[i] ? "Hide" : "Show");
+      EXPECT_DOUBLE_EQ(Button(i).Top(), top);
+      top += 315;
+      EXPECT_EQ(Pane(i).Visible(), shown[i]);
+      EXPECT_DOUBLE_EQ(Pane(i).Top(), shown[i] ? top : before[i]);
+      if (!shown[i]) continue;
+      const double share = room / static_cast<double>(open);
+      EXPECT_DOUBLE_EQ(Pane(i).Height(), share);
+      top += share;
+    }
+  }
+
+  // Clicks a pane's button and checks the layout that follows.
+  void Toggle(int index) {
+    SCOPED_TRACE(testing::Message() << "a click on button " << index);
+    Flags shown = {Shown(0), Shown(1), Shown(2)};
+    shown[index] = !shown[index];
+    const std::vector<double> before = Tops();
+    QTest::mouseClick(&Button(index), Qt::LeftButton);
+    ExpectLayout(shown, before);
+  }
+  void Choose(const Flags& shown) {
+    for (int i = 0; i < 3; ++i)
+      if (Shown(i) != shown[i]) Toggle(i);
+  }
+};
 
 // The title and the pane buttons' captions are checked where they are used.
 TEST_F(MainWindow, StartsAsDesigned) {
@@ -32,11 +86,11 @@
 // The inner area is 9285 x 7065 twips: under the 435-twip tray the three 315-twip buttons leave
 // 5685 twips, which the shown panes share. A click on a button toggles its pane; a hidden pane
 // stays where it was, and showing all again restores the first layout.
-TEST_F(MainWindow, ShownPanesShareTheFreeHeight) {
+TEST_F(MainWindowPanes, ShownPanesShareTheFreeHeight) {
   SetInnerSize(9285, 7065);
   const struct {
     const char* name;
-    bool shown[3];
+    Flags shown;
     float buttonTop[3], paneTop[3], paneHeight;  // the height of the shown panes
   } cases[] = {
       {"all shown", {1, 1, 1}, {435, 2645, 4855}, {750, 2960, 5170}, 1895},
@@ -44,17 +98,14 @@
       {"only the read-only tree shown", {0, 1, 0}, {435, 750, 6750}, {750, 1065, 4222.5}, 5685},
       {"all hidden", {0, 0, 0}, {435, 750, 1065}, {750, 1065, 4222.5}, 0},
       {"all shown again", {1, 1, 1}, {435, 2645, 4855}, {750, 2960, 5170}, 1895}};
-  const char* paneNames[] = {"picCanvas_0", "picCanvas_1", "wbPreview"};
   for (const auto& c : cases) {
-    for (int i = 0; i < 3; ++i)
-      if ((Button(i).Caption() == "Hide") != c.shown[i])
-        QTest::mouseClick(&Button(i), Qt::LeftButton);
+    Choose(c.shown);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << c.name << ", pane " << i);
       EXPECT_EQ(Button(i).Caption(), c.shown[i] ? "Hide" : "Show");
       EXPECT_EQ(std::pair(Button(i).Left(), Button(i).Top()),
                 std::pair(0.0, double(c.buttonTop[i])));
-      const auto& pane = dynamic_cast<toolkit::Control&>(Find<QWidget>(paneNames[i]));
+      const auto& pane = Pane(i);
       EXPECT_EQ(std::pair(pane.Visible(), pane.Top()), std::pair(c.shown[i], double(c.paneTop[i])));
       if (!c.shown[i]) continue;
       EXPECT_EQ(std::pair(pane.Width(), pane.Height()), std::pair(9285.0, double(c.paneHeight)));
@@ -62,15 +113,34 @@
   }
 }
 
-TEST_F(MainWindow, AMinimisedWindowMovesNothingUntilItIsRestored) {
+TEST_F(MainWindowPanes, EveryChoiceOfPanesIsLaidOutByTheSameRule) {
+  for (int choice = 0; choice < 8; ++choice)
+    Choose({(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0});
+}
+
+// A pane hidden during a resize takes its share of the new height when it is shown again.
+TEST_F(MainWindowPanes, AResizeIsSharedByTheShownPanes) {
+  Choose({true, true, true});
+  Choose({true, false, true});
+  const std::vector<double> before = Tops();
+  SetInnerSize(9285, 8565);
+  ExpectLayout({true, false, true}, before);
+  EXPECT_DOUBLE_EQ(Pane(0).Height(), 3592.5);
+  Toggle(1);
+  EXPECT_DOUBLE_EQ(Pane(1).Height(), 2395);
+}
+
+TEST_F(MainWindowPanes, AMinimisedWindowMovesNothingUntilItIsRestored) {
+  Choose({true, true, true});
   window->showMinimized();
   QCoreApplication::processEvents();
-  const double top = Button(1).Top();
+  const std::vector<double> tops = Tops();
   window->cmdStatus_Click(0);
-  EXPECT_DOUBLE_EQ(Button(1).Top(), top);
+  EXPECT_EQ(Tops(), tops);
   window->showNormal();
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(Button(1).Top(), 435 + 315);
+  ExpectLayout({false, true, true}, tops);
 }
 
 // Copy is enabled in the menu only while something is selected.
